When an `expect` line is malformed, the error often states only the general rule and leaves the script writer to find the mistake. Examples are a missing or misplaced `within` duration, a duration without a unit, an unknown `log` modifier, a `bdname=My Phone` left without quotes, and a bare `expect next`. These errors should also say which words are wrong and, where it is clear, what is missing. In addition, `expect host addr=...` without a method name is accepted as if the field were the method. It should be rejected with an explanation. Existing messages should keep their opening text.

The failures in `ParseExpectation` and its helpers are mostly detected correctly, but several of them are explained with one fixed sentence that covers more than one mistake. A script writer sees the rule and then has to compare it with the line by eye. The parser knows at that moment which index it stopped at, so it can name the offending word at almost no cost.

The `within` check is the plainest case. The condition `i + 2 != tokens.size()` is true both when nothing follows `within` and when too much follows it, and both give "'within' takes one duration and ends the line". For `open_cb within 2s status=0` the writer is not told that `status=0` is in the wrong place. I split the two cases: if `i + 1 == tokens.size()` the duration is missing, and otherwise the message quotes the words from `i + 2` on and the duration they come after.

The duration error right after it already shows the rejected text, but the most likely slip is a plain number. With `open_cb within 500`, today's message is "bad duration '500' (examples: 500ms, 2s)". The new message has the same text followed by "; it has no unit (us, ms, s or m)". I test for this with `find_first_not_of` over digits and the dot. `ParseInteger` looks like a candidate, but it also reads "true" as 1, and saying that "true" merely lacks a unit would be misleading. The check runs only after `ParseDuration` has refused the text, so it cannot reject anything by itself.

The log form has three distinct failures behind one message: no text at all, a second word after a quoted text, and an unquoted word that is not a modifier. Take `log warning "queue full"`. The word `warning` matches no severity because the comparison is exact, so `w` stays at 1 and `w + 1` is 2 while there are 3 words. Today the writer gets "expect log takes [INFO|WARNING|ERROR] [exact] and one text", which seems to describe exactly what was written. The new ending says that 'warning' is neither 'exact' nor a severity and lists the accepted names.

That list comes from `kSeverities` and is not typed into the message, so it follows the table that the modifier loop compares against. The same branch is reached by `log adapter is on`, where the real mistake is missing quotes around the text. The parser cannot tell a misspelled modifier from the start of an unquoted text, so the message mentions both possibilities and does not guess between them.

Field words fail when there is no '=' or when it stands first, and the current message shows only the word. A typical way to get there is a value containing a blank: `device_found_cb bdname=My Phone` is split into three words, and the error today is "expected FIELD=VALUE, got 'Phone'". The writer never intended `Phone` to be a field. The new message adds that it was found among the fields of 'device_found_cb' and suggests `bdname="My Phone"`. For a word such as `=3`, it says instead that there is no name before '='.

The quoting suggestion is deliberately narrow. It needs an earlier field on the line, both words must be unquoted, and the earlier field must not be a capture, because joining `?x` with another word makes no sense. It is only a suggestion, so for `status=0 foo` it still proposes `status="0 foo"`, which may not be what the writer meant, but the offending word is named either way. With three unquoted words it shows only the first two joined, which is enough to show the syntax.

To name the owner of the fields, I read the word at `from - 1` and leave the signature of `parseFields` as it is. This relies on `from` being just past the callback or method name, and I record that in a comment. An extra parameter would carry the same string that is already in `words`, so it gains little here.

When no callback is given, the message offers 'no' and 'next' even to someone who has already typed one of them. Quoting the original tokens back makes this clear: `next within 2s` ends with "; got only 'next within 2s'". I use `tokens` here and not `words`, because `words` has already lost the `within` part. With no tokens at all there is nothing to quote, and the message stays exactly as it is.

The host form is the one place where the problem is silence. It checks only that some word exists, so `host addr=02:51:b0:00:00:01` goes on with the field taken as the method name. No journal entry is likely to carry such a method, so a positive expectation would fail for an obscure reason, and a negated one would probably hold whatever the host received. I reject a first word that contains '=' with the existing method-name message plus the field itself. This is the only case where the boolean result changes, and a real method name such as EnableAdapter contains no '='.

All the other additions are appended to the current sentences, so anything that looks for their opening words still finds them. The command code and the executor pass in an error string and test the returned bool, and neither part of that interface changes. I leave the tokenizer errors alone, because `ParseScript` already prefixes them with the file and line. `joinWords` puts double quotes around quoted words, so that one word containing blanks does not look like two. It is not an exact copy of the source line, which is acceptable for a message.

Tests should pin down one example per branch: `within` with nothing after it, `within 2s status=0`, `within 500`, `log` alone, `log "a" "b"`, `log warning "queue full"`, `bdname=My Phone`, `=3`, `next` alone, and `host addr=...` with and without `no`. Checking for the offending word and the opening rule is more robust than comparing whole messages. It is also worth checking that `within soon` gets no remark about a unit, and that `host EnableAdapter` still parses.

@@ -4,7 +4,8 @@
  * keeping only lines that yield tokens; the first tokenizer error stops parsing and is reported as
  * "file:line: reason". ParseExpectation first strips a trailing "within DURATION", then reads the
  * "no" and "next" keywords, and then hands off to the log, host or callback form. The callback
- * form must also pass ResolvePattern.
+ * form must also pass ResolvePattern. Errors about the shape of an expectation open with the rule
+ * and, where the parser can tell, end with the words that break it.
  */
 #include "command_parser.h"
 
@@ -114,13 +115,42 @@
   return std::to_string(severity);
 }
 
+// The names a log expectation accepts, in table order, for error messages.
+std::string severityList() {
+  std::string list;
+  for (const auto& severity : kSeverities) {
+    if (!list.empty()) list += ", ";
+    list += severity.first;
+  }
+  return list;
+}
+
+// The words from `from` on, for error messages. Quoted words are shown in double quotes, so one
+// word with blanks does not read as several; name="My Phone" shows as "name=My Phone".
+std::string joinWords(const std::vector<Token>& words, size_t from) {
+  std::string joined;
+  for (size_t w = from; w < words.size(); ++w) {
+    if (w > from) joined += ' ';
+    joined += words[w].quoted ? "\"" + words[w].text + "\"" : words[w].text;
+  }
+  return joined;
+}
+
 // FIELD=VALUE and FIELD=?VAR words.
 bool parseFields(const std::vector<Token>& words, size_t from, std::vector<FieldPattern>* fields, std::string* error) {
   for (size_t w = from; w < words.size(); ++w) {
     const std::string& word = words[w].text;
     const size_t eq = word.find('=');
     if (eq == std::string::npos || eq == 0) {
-      *error = "expected FIELD=VALUE, got '" + word + "'";
+      // `from` is just past the callback or method name, so the word before it owns the fields.
+      *error = "expected FIELD=VALUE, got '" + word + "' among the fields of '" + words[from - 1].text + "'";
+      if (eq == 0) {
+        *error += "; there is no name before '='";
+      } else if (w > from && !words[w].quoted && !words[w - 1].quoted && fields->back().capture.empty()) {
+        // Probably a value with a blank and no quotes, as in bdname=My Phone.
+        const FieldPattern& last = fields->back();
+        *error += "; a value with blanks takes quotes: " + last.name + "=\"" + last.value + " " + word + "\"";
+      }
       return false;
     }
     FieldPattern field;
@@ -157,7 +187,16 @@
   // A word that is neither a modifier nor the last one leaves w short of the end, as in log "a"
   // "b".
   if (w + 1 != words.size()) {
-    *error = "expect log takes [INFO|WARNING|ERROR] [exact] and one text";
+    *error = "expect log takes [INFO|WARNING|ERROR] [exact] and one text; ";
+    if (w >= words.size()) {
+      *error += "the text is missing";
+    } else if (words[w].quoted) {
+      *error += "\"" + words[w].text + "\" is followed by '" + joinWords(words, w + 1) + "'";
+    } else {
+      // Either a misspelled modifier or the start of a text left without quotes.
+      *error += "'" + words[w].text + "' is neither 'exact' nor a severity (" + severityList() +
+                "), and a text with blanks takes quotes";
+    }
     return false;
   }
   log->text = words[w].text;
@@ -186,11 +225,21 @@
     // leaves words foo a=1 and sets within to 2s.
     if (!tokens[i].quoted && tokens[i].text == "within") {
       if (i + 2 != tokens.size()) {
-        *error = "'within' takes one duration and ends the line";
+        *error = "'within' takes one duration and ends the line; ";
+        if (i + 1 == tokens.size()) {
+          *error += "the duration is missing";
+        } else {
+          *error += "'" + joinWords(tokens, i + 2) + "' comes after '" + tokens[i + 1].text + "'";
+        }
         return false;
       }
-      if (!ParseDuration(tokens[i + 1].text, &expectation->within)) {
-        *error = "bad duration '" + tokens[i + 1].text + "' (examples: 500ms, 2s)";
+      const std::string& duration = tokens[i + 1].text;
+      if (!ParseDuration(duration, &expectation->within)) {
+        *error = "bad duration '" + duration + "' (examples: 500ms, 2s)";
+        // A plain number is the likeliest slip.
+        if (!duration.empty() && duration.find_first_not_of("0123456789.") == std::string::npos) {
+          *error += "; it has no unit (us, ms, s or m)";
+        }
         return false;
       }
       expectation->hasWithin = true;
@@ -214,6 +263,8 @@
   }
   if (w >= words.size()) {
     *error = "expect needs a callback name, 'no', 'next', 'log \"TEXT\"' or 'host METHOD'";
+    // Quotes `tokens`, not `words`, so that a "within" already taken off is shown too.
+    if (!tokens.empty()) *error += "; got only '" + joinWords(tokens, 0) + "'";
     return false;
   }
   // This runs before keyword("log"), so "expect next log" is an error instead of becoming a log
@@ -228,8 +279,12 @@
   }
   if (keyword("host")) {
     expectation->kind = Expectation::Kind::kHost;
-    if (w >= words.size()) {
+    // A field in the method's place would be taken as a method that nothing is named by, and
+    // "expect no host addr=..." would then hold whatever the host received.
+    const bool fieldFirst = w < words.size() && words[w].text.find('=') != std::string::npos;
+    if (w >= words.size() || fieldFirst) {
       *error = "expect host needs a method name (EnableAdapter, ReadGattCharacteristic ...)";
+      if (fieldFirst) *error += "; got the field '" + words[w].text + "' in its place";
       return false;
     }
     if (expectation->hasWithin) {
